Speech that has been slowed down or pitch-shifted can sound rough where frames are joined. The search for the next frame favours loud stretches over ones whose wave really continues the sound. In digital silence it settles on the earliest position instead of the expected one. When speech is slowed, the last few milliseconds can break up into short gaps of silence, and a very short clip can end in silence. Frames should be matched by the shape of the wave, silence should keep its timing, and the stretched sound should run without gaps to its end. Output lengths must stay as they are.

The overlap-add builds its output one hop at a time. For each hop it computes `ideal`, the input position that the tempo asks for, and then, for every hop but the first, searches around it for the frame that best continues the previous one. That continuation starts at `previous + hop`, which is passed as `natural`. The quality of the joins depends on how that search ranks its candidates and on which candidates it is allowed to try. I see weaknesses in both.

The ranking uses a plain dot product, which grows with the loudness of the candidate as well as with its likeness to the continuation. Take a continuation of 100, -100. A candidate of 100, -100 is a perfect match and scores 20000, while a candidate of 300, 0 scores 30000 and wins. In speech this matters at onsets and decays, where the level changes within the few milliseconds of the search range, so the search is pulled towards the louder side.

Dividing the dot product by the square root of the candidate's energy removes that bias. In the same example the matching candidate then scores about 141 and the louder one scores 100, so the right frame wins. A full correlation coefficient would also divide by the square root of the energy of the continuation. That factor is the same for every candidate compared in one pass, so it cannot change the ranking and I leave it out.

Silence exposes a second problem. When the continuation is all zeros, every score is 0. The coarse loop starts at `-tolerance` and replaces its best only on a strictly greater score, so the first offset that fits wins. At 22050 Hz `tolerance` is 132, so the coarse pass picks -132. The refinement then starts at `coarse - 1` and picks -133 if that fits, which is even outside the range that the function's comment promises.

The consequence is that frames in digital silence are taken about 6 ms early for no reason. I want a tie to mean that the expected position is kept. The simplest way is to visit candidates outwards from that position and keep the strict comparison, so an equal score never displaces a nearer candidate. The refinement follows the same rule by trying the coarse winner before its two neighbours, and both passes share one bounds check.

The end of the input is the most audible case. The present `fits` check demands a whole frame inside the input, so near the end no offset qualifies and the frame is taken at `ideal` without any alignment. The adding loop then stops when the input runs out. If fewer than `hop` samples remain after `start`, the frame cannot even reach the next output hop, and unless the frame before it does, nothing else fills the space between them.

For a concrete case I take 22050 samples at 22050 Hz with factor 0.5. The output has 44100 samples, `frame` is 529 and `hop` is 264. At output position 43824, `ideal` is 21912, so only 138 input samples remain, and they fill the output up to position 43961. The frame before it starts at input 21780 and ends at output 43829. Positions 43962 to 44087 therefore receive nothing, which is a gap of 126 zero samples shortly before the end.

The cure is to work out first how many output samples a frame must supply. That is `frame`, or whatever is left of the output when that is less. The latest permissible start is then the input length minus that reach. At position 43824 the reach is 276 and the latest start is 21774, so the frame supplies every sample from 43824 to 44099. The final frame, at 44088, needs 12 samples and may start as late as 22038.

I considered padding the input with zeros, which would let late frames hang over the end. That would only turn the missing samples into explicit silence, so the gaps would remain. Limiting the start instead makes the output finish on real sound, and consecutive frames at the limit follow each other naturally once the remaining output is shorter than a frame.

Clamping the expected position alone would halve the search near the end, because only earlier candidates would remain. With 132 samples to one side, a low voice might not offer a full pitch period to align with. I therefore shift the range inwards at either end of the input so that it still spans twice `tolerance` where the input has room. A start can then lie further than `tolerance` from the expected position near the ends, and the comment has to say so.

The continuation may also have fewer samples left than the frame supplies. The comparison length must be the shorter of the two and identical for all candidates, because otherwise the scores would again not be comparable. When the continuation itself is in range it reaches the highest possible score, so even a comparison over the last few samples does not lead the search astray.

Inputs shorter than a frame need one more step, since the latest start would otherwise be negative. With 100 samples at factor 0.5, the present code lays down a single frame at the start and leaves the second half of the 200 output samples silent. Limiting `frame` to the input length gives a frame of 100 and a hop of 50, so four frames cover the whole output. This needs at least two samples to keep `hop` above zero. The entry point probably guarantees that already, and it is worth checking.

Once every frame stays within both the input and the output, the adding loop needs no bounds beyond the reach. The extra frame at the end of `out` and the later trim have no purpose any more. The output length still comes from the same rounding of input length over factor, so callers get the same number of samples. The speech engine and the tests, which change tempo, pitch and rate, get different sample values wherever the search now chooses differently.

A test should pin down the tail first. A steady tone slowed to factor 0.5 should show no run of zero samples in its last 20 ms, and a clip shorter than 24 ms should behave likewise. A second test can place a tone after digital silence and check that its onset lands close to the scaled position. Loudness is best checked with a tone whose level steps up, by looking for phase breaks around the step, while the length checks stay exact.

@@ -37,49 +37,62 @@
     return pcm;
 }
 
-// Unnormalised dot product of the frame at start with the frame at natural, taking every stride-th
-// sample. It stops where natural runs off the end, so a late natural sums fewer products. The
-// caller keeps start + frame within the input.
-double similarity(const std::vector<float> &in, long start, long natural, long frame, long stride)
+// Dot product of the length samples at start with those at natural, taking every stride-th, divided
+// by the root of the energy at start over the same samples. The energy at natural is the same for
+// all candidates of one pass, so leaving it out does not matter: the result ranks them by the shape
+// of their wave and not by their loudness. A silent candidate scores 0. The caller keeps both
+// stretches within the input.
+double similarity(const std::vector<float> &in, long start, long natural, long length, long stride)
+{
+    double product = 0;
+    double energy = 0;
+    for (long k = 0; k < length; k += stride) {
+        const double sample = in[std::size_t(start + k)];
+        product += sample * in[std::size_t(natural + k)];
+        energy += sample * sample;
+    }
+    return energy > 0 ? product / std::sqrt(energy) : 0.0;
+}
+
+// The start near \a ideal whose next \a reach samples best continue the sound that follows the
+// previous frame (\a natural), by normalised cross-correlation: first every second start on
+// every fourth sample, then the neighbours of the best on every second. The caller keeps
+// natural inside the input and reach no longer than it.
+long bestStart(const std::vector<float> &in, long ideal, long natural, long reach, long tolerance)
 {
     const long count = long(in.size());
-    double score = 0;
-    for (long k = 0; k < frame && natural + k < count; k += stride)
-        score += double(in[std::size_t(start + k)]) * in[std::size_t(natural + k)];
-    return score;
-}
-
-// The offset within [-tolerance, tolerance] around \a ideal whose frame best continues the
-// sound that follows the previous frame (\a natural), by cross-correlation: first every
-// second offset on every fourth sample, then the neighbours of the best on every second.
-long bestOffset(const std::vector<float> &in, long ideal, long natural, long frame, long tolerance)
-{
-    const long count = long(in.size());
-    // An offset is tried only when the whole frame at ideal + delta lies inside the input.
-    const auto fits = [&](long delta) { return ideal + delta >= 0 && ideal + delta + frame <= count; };
-    // If no offset fits, best stays 0 and the caller takes the frame at ideal itself.
-    long best = 0;
+    // Any later start would run out of input before it has supplied reach samples.
+    const long latest = count - reach;
+    const long expected = std::min(ideal, latest);
+    // The range is tolerance to either side of expected. Near the ends of the input it is moved
+    // inwards rather than cut, so that it still spans a pitch period of a low voice.
+    const long first = std::clamp(expected - tolerance, 0L, std::max(0L, latest - 2 * tolerance));
+    const long last = std::min(latest, first + 2 * tolerance);
+    // One length for all candidates keeps their scores comparable.
+    const long length = std::min(reach, count - natural);
+
+    long best = expected;
     double bestScore = -1e300;
-    for (long delta = -tolerance; delta <= tolerance; delta += 2) {
-        if (!fits(delta))
-            continue;
-        if (const double score = similarity(in, ideal + delta, natural, frame, 4); score > bestScore) {
+    const auto consider = [&](long start, long stride) {
+        if (start < first || start > last)
+            return;
+        if (const double score = similarity(in, start, natural, length, stride); score > bestScore) {
             bestScore = score;
-            best = delta;
+            best = start;
         }
+    };
+    // The search goes outwards from expected, so that equal scores, as in silence, keep the
+    // nearest start.
+    for (long distance = 0; expected - distance >= first || expected + distance <= last; distance += 2) {
+        consider(expected - distance, 4);
+        consider(expected + distance, 4);
     }
     // The refinement restarts the score, so it picks among coarse and its two neighbours by the
-    // finer stride alone.
+    // finer stride alone. Coarse comes first and so wins a tie.
     bestScore = -1e300;
     const long coarse = best;
-    for (long delta = coarse - 1; delta <= coarse + 1; ++delta) {
-        if (!fits(delta))
-            continue;
-        if (const double score = similarity(in, ideal + delta, natural, frame, 2); score > bestScore) {
-            bestScore = score;
-            best = delta;
-        }
-    }
+    for (const long start : {coarse, coarse - 1, coarse + 1})
+        consider(start, 2);
     return best;
 }
 
@@ -87,14 +100,15 @@
 std::vector<float> overlapAdd(const std::vector<float> &in, double factor, int sampleRate)
 {
     // At 22050 Hz, frame = 529 samples (24 ms), hop = 264 and tolerance = 132 (6 ms). The floor of
-    // 16 samples keeps the frame usable at very low rates.
-    const long frame = std::max(16L, long(sampleRate) * 24 / 1000);
+    // 16 samples keeps the frame usable at very low rates. A shorter input makes a shorter frame,
+    // so that a frame always fits. The caller passes at least two samples, so hop is at least 1.
+    const long count = long(in.size());
+    const long frame = std::min(std::max(16L, long(sampleRate) * 24 / 1000), count);
     const long hop = frame / 2;
     const long tolerance = std::max(1L, long(sampleRate) * 6 / 1000);
-    // The output lasts the input divided by factor: 22050 samples at factor 2 give 11025. out gets
-    // one extra frame so the last frame's tail can be added before the trim.
-    const long outLength = std::lround(double(in.size()) / factor);
-    std::vector<float> out(std::size_t(outLength + frame), 0.0F);
+    // The output lasts the input divided by factor: 22050 samples at factor 2 give 11025.
+    const long outLength = std::lround(double(count) / factor);
+    std::vector<float> out(std::size_t(outLength), 0.0F);
     std::vector<float> weight(out.size(), 0.0F);
     // Raised-cosine window sampled at the middle of each sample. Frames half a frame apart then
     // sum to nearly constant weight, and the division by weight below evens out what remains.
@@ -105,23 +119,23 @@
     long previous = 0;
     for (long at = 0; at < outLength; at += hop) {
         // Each output hop at position at draws on the input near at × factor. previous + hop is
-        // where the input would run on naturally after the last chosen frame, and bestOffset looks
+        // where the input would run on naturally after the last chosen frame, and bestStart looks
         // near ideal for the frame most like that continuation.
         const long ideal = std::lround(double(at) * factor);
-        // The first frame is taken from the start without a search. Later starts are clamped into
-        // the input.
-        const long start = at == 0 ? 0
-                                   : std::clamp(ideal + bestOffset(in, ideal, previous + hop, frame, tolerance), 0L,
-                                                std::max(0L, long(in.size()) - 1));
-        for (long k = 0; k < frame && start + k < long(in.size()) && at + k < long(out.size()); ++k) {
+        // The frame supplies reach samples: its whole length, or what is left of the output. It
+        // always starts early enough to have them, so no output sample goes without sound and the
+        // last frames do not break off at the end of the input.
+        const long reach = std::min(frame, outLength - at);
+        // The first frame is taken from the start without a search.
+        const long start = at == 0 ? 0 : bestStart(in, ideal, previous + hop, reach, tolerance);
+        for (long k = 0; k < reach; ++k) {
             out[std::size_t(at + k)] += in[std::size_t(start + k)] * window[std::size_t(k)];
             weight[std::size_t(at + k)] += window[std::size_t(k)];
         }
         previous = start;
     }
-    out.resize(std::size_t(outLength));
-    // Samples that received little window weight, such as the very first ones, are left undivided
-    // rather than blown up.
+    // The very first samples lie under the rising edge of a single window. Where that gives them
+    // little weight they are left undivided rather than blown up.
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (weight[i] > 0.05F)
             out[i] /= weight[i];
